Handling the outcome of an error report must not raise another error that gets reported in turn. That protection exists once the report has gone out as a request. It is missing when the server address is unset or refused: an exception thrown by the report's failure callback then escapes, and could trigger another report that fails the same way.

Make an error report end the same way in both situations, with the exception traced and not passed on. Ordinary calls must still let callback exceptions through, and fault texts, trace lines and the late delivery of faults must stay as they are.

A call made through `doCallWithArguments()` can end in two ways. If `gatewayUrl()` gives an empty string, a fault is posted to `eng::MainQueue` and no request is made. Otherwise a request goes to `eng::HttpClient`, and the answer is handled later. In both cases one of the caller's callbacks runs at the end, and that callback may throw.

For the second way, the present code computes `errorReport` by comparing `target` with `ERROR_REPORT_TARGET`. For an error report it runs the handler inside a `try` block and only traces what is thrown. The comment there gives the reason: reporting such an error would send another report, whose answer could fail the same way, without end.

The first way has no such protection. The lambda posted to the queue traces "onNetStatus" and calls `onFailure` directly, whatever the target is. The comparison with `ERROR_REPORT_TARGET` stands further down, after this branch has already returned, so it cannot influence it. That placement is the cause of the gap.

The unprotected case is also the more stubborn one. A failed transfer may succeed next time, but a missing address stays missing until someone sets one. If an escaped exception is turned into a new report, that report is refused as well, its callback can throw again, and each round feeds the next. Whether the loop closes depends on what the frame loop does with an exception from a queue item, which still has to be checked. `MainQueue` does offer a `drain` overload that hands such exceptions to an error handler, so it is probably how uncaught errors become reports.

The startup code passes null for both callbacks, so the default failure handler runs there, and that handler is unlikely to throw. The risk lies with a caller that supplies its own failure callback for the report. `doCallWithArguments()` accepts one for any target, so the rule should hold here and not depend on who calls.

The smallest remedy would be to copy the `try` block into the refused branch. I don't like that, because the gap exists precisely because the rule is attached to one path and not to the call. Two copies of the comparison and of both trace texts could drift apart again.

I also consider dropping the separate branch and letting `HttpClient` refuse the address, since it answers unusable URLs later with `ok` false. That would bring the protection along, but the caller would get a different fault text: "call ... failed: ..." in place of "no server address is set". The present texts are more useful, and they should not change.

So I gather what belongs to one call in a small struct, `RemoteCall`, which holds the target and the two callbacks. Its `finish()` takes the step that ends the call and decides whether exceptions may leave. Both endings hand their work to `finish()`, so the decision is made in one place. A second member, `fail()`, wraps a text with `transportFault()` and passes it to the failure callback, which the refused branch and the three failures in the answer handler have in common.

Catching exceptions for every target would be simpler still, but it would be wrong. For ordinary calls the present comment says that an exception from a callback goes on to whatever ran it, and errors in game code should stay visible that way. `finish()` therefore runs the step without a `try` block unless the target equals `ERROR_REPORT_TARGET`.

Take a call with class "maps" and method "insertError", no address set, and a failure callback that throws `std::runtime_error("disk full")`. Under the present lines the posted lambda traces "onNetStatus", the callback receives the fault "no server address is set", and the exception leaves the queue item. Under the new lines the first two steps are identical, and then "Remoting: handling the answer to maps.insertError failed (not reported): disk full" is traced and the item returns normally.

Now take "quests" and "loadquests" with the same callback and still no address. The target is "quests.loadquests", so `finish()` runs the step directly. The trace "onNetStatus" and the fault are the same as today, and "disk full" still leaves the queue item.

Ownership needs some care. The callbacks are moved into the `RemoteCall` when it is built, and the whole record is then moved into whichever lambda is used. The two moves cannot both happen, because the refused branch returns. The request body has to be encoded from `call.target` before the second move, and it is, since `encodeRequest` runs while `request` is being filled in. The inner lambdas given to `finish()` capture by reference, which is safe because `finish()` runs them before it returns.

In the answer handler the order of checks stays the same: a failed transfer first, then decoding, then the search for "/1/onResult" or "/1/onStatus", and finally the missing result. An empty result callback is still tested before it is called. The whole of this work, decoding included, stays inside the protected step for an error report, as it is now. I keep the wording "handling the answer to" for the refused case too, because the posted fault is the late answer that the caller sees, and one text is easier to search for.

A test should clear the address, call "maps.insertError" with a throwing failure callback, drain the queue and check that nothing escapes and that the "not reported" line is traced. It should repeat this with a refused address, and with a callback that throws something not derived from `std::exception`, for which the line ends after "(not reported)". A matching case with an ordinary target should check that the exception still reaches the code that drains the queue. The comment that says where the target is compared has to change as well, since the comparison moves into `finish()`.

@@ -3,6 +3,7 @@
  * callback. doCallWithArguments() gets its address from gatewayUrl(), which builds on server().
  * Refused addresses, transport errors and undecodable answers go through transportFault(), giving
  * them the fields that defaultFailure() reads. Callbacks therefore run later, not inside the call.
+ * Every call ends inside RemoteCall::finish(), which keeps an error report from causing another.
  */
 #include "utils/services/Remoting.h"
 
@@ -28,6 +29,35 @@
     f["description"] = eng::Value(text);
     return eng::Value(std::move(f));
 }
+
+// One call with the callbacks that wait for its end. The failure callback is always set, while the
+// result callback may be empty.
+struct RemoteCall {
+    std::string target;
+    Remoting::ResultCallback onResult;
+    Remoting::FaultCallback onFailure;
+
+    void fail(const std::string& text) const { onFailure(transportFault(text)); }
+
+    // Runs the step that ends the call, whether or not a request was sent. For ordinary calls an
+    // exception thrown by a callback leaves this function and goes on to whatever ran it. An error
+    // raised while ending an error report is only traced: reporting it would send another report,
+    // which could fail the same way, without end.
+    template <class Step>
+    void finish(const Step& step) const {
+        if (target != Remoting::ERROR_REPORT_TARGET) {
+            step();
+            return;
+        }
+        try {
+            step();
+        } catch (const std::exception& e) {
+            eng::trace("Remoting: handling the answer to " + target + " failed (not reported): " + e.what());
+        } catch (...) {
+            eng::trace("Remoting: handling the answer to " + target + " failed (not reported)");
+        }
+    }
+};
 }  // namespace
 
 // Looks for text in a fixed order: the fault's faultString, then its description, then the fault
@@ -79,40 +109,42 @@
     // Each call is a connection of its own; nothing is kept between calls.
     if (!aOnFailure) aOnFailure = &Remoting::defaultFailure;
     // Class and method are joined by a dot, so "A" and "b" give "A.b"; the same text names the
-    // call in traces and faults and is compared with ERROR_REPORT_TARGET below.
-    const std::string target = aClass + "." + aMethod;
+    // call in traces and faults and is compared with ERROR_REPORT_TARGET in RemoteCall::finish().
+    RemoteCall call{aClass + "." + aMethod, std::move(aResult), std::move(aOnFailure)};
     const std::string url = gatewayUrl();
     if (url.empty()) {
         // The fault is posted rather than delivered here, so the caller sees the same late answer
         // as with a real request. The address is captured now, so the message describes the one in
         // force at the time of the call.
-        eng::MainQueue::instance().post([onFailure = std::move(aOnFailure), server = server()] {
-            eng::trace("onNetStatus");
-            onFailure(transportFault(server.empty() ? "no server address is set"
-                                                    : "refused server address (only http and https are used)"));
+        eng::MainQueue::instance().post([call = std::move(call), server = server()] {
+            call.finish([&] {
+                eng::trace("onNetStatus");
+                call.fail(server.empty() ? "no server address is set"
+                                         : "refused server address (only http and https are used)");
+            });
         });
         return;
     }
     eng::HttpRequest request;
     request.url = url;
     request.contentType = "application/x-amf";
-    request.body = eng::amf::encodeRequest(target, aArguments);
+    request.body = eng::amf::encodeRequest(call.target, aArguments);
     request.timeoutMs = timeoutMs;
     // Both callbacks are moved into this handler, which runs at most one of them. The failure
     // callback is always set by now, while the result callback may be empty, so only that one is
     // tested.
-    auto handle = [target, onResult = std::move(aResult), onFailure = std::move(aOnFailure)](
-                      const eng::HttpResponse& answer) {
+    eng::HttpClient::instance().post(std::move(request), [call = std::move(call)](const eng::HttpResponse& answer) {
+        call.finish([&] {
             if (!answer.ok) {
                 eng::trace("onNetStatus");
-                onFailure(transportFault("call " + target + " failed: " + answer.error));
+                call.fail("call " + call.target + " failed: " + answer.error);
                 return;
             }
             std::vector<eng::amf::Message> messages;
             std::string error;
             if (!eng::amf::decodePacket(answer.body, messages, error)) {
-                eng::trace("Remoting: the answer to " + target + " does not decode: " + error);
-                onFailure(transportFault("bad answer to " + target + ": " + error));
+                eng::trace("Remoting: the answer to " + call.target + " does not decode: " + error);
+                call.fail("bad answer to " + call.target + ": " + error);
                 return;
             }
             for (auto& m : messages) {
@@ -120,34 +152,16 @@
                 // messages with other targets are skipped, and if none matches the call ends as a
                 // fault.
                 if (m.target == "/1/onResult") {
-                    if (onResult) onResult(m.body);
+                    if (call.onResult) call.onResult(m.body);
                     return;
                 }
                 if (m.target == "/1/onStatus") {
-                    onFailure(m.body);
+                    call.onFailure(m.body);
                     return;
                 }
             }
-            eng::trace("Remoting: the answer to " + target + " holds no result");
-            onFailure(transportFault("no result in the answer to " + target));
-        };
-    // An error raised while handling the answer to an error report is only traced: reporting it
-    // would send another report, whose answer could fail the same way, without end.
-    const bool errorReport = target == ERROR_REPORT_TARGET;
-    eng::HttpClient::instance().post(std::move(request), [target, errorReport, handle = std::move(handle)](
-                                                             const eng::HttpResponse& answer) {
-        // For ordinary calls an exception thrown by a callback leaves this function and goes on to
-        // whatever ran it.
-        if (!errorReport) {
-            handle(answer);
-            return;
-        }
-        try {
-            handle(answer);
-        } catch (const std::exception& e) {
-            eng::trace("Remoting: handling the answer to " + target + " failed (not reported): " + e.what());
-        } catch (...) {
-            eng::trace("Remoting: handling the answer to " + target + " failed (not reported)");
-        }
+            eng::trace("Remoting: the answer to " + call.target + " holds no result");
+            call.fail("no result in the answer to " + call.target);
+        });
     });
 }
